The JSON benchmark can measure only the document it generates itself, so nobody can see how ykcommon compares with cJSON on a real script result. Let the caller pass the path of a JSON file as a second argument, after the round count, and run both races on that file. Before timing, the benchmark should confirm that both parsers read the same content, not just the same number of volumes. Short files need enough calls per round to give usable rates, and a file that cannot be used should end the run with an error.

At present `main` takes one argument, the round count, and always builds its input with `makeDocument(1 << 20)`. The speeds it prints therefore describe one synthetic shape, an information dictionary with an array of volumes. A real script result may have longer strings, more escapes, deeper nesting or many more fractional numbers, and each of those can move the ratio between the two libraries. I want the same two races to run on a document the caller supplies.

The simplest interface is a second positional argument. The first keeps its meaning, so a run with no arguments or with only a round count still uses the generated document and the same number of rounds. A named option would need a small argument parser, which is more than two values deserve. The cost is that anyone who wants a file must also state a round count, and the header comment should say so through its usage line.

Choosing the input is not enough, because the agreement check is tied to the generated shape. It looks up "volumes" in the ykcommon tree and compares its size with the size of the same item in the cJSON tree. On a document without that key, `lookupDictionaryMember` stores null, and `getArraySize` answers 0 for null. The cJSON side also counts 0 for a missing item, so the check passes without having compared anything.

Take the 25-byte document {"a":1.5,"b":[true,null]}. With the present condition both counts are 0 and the benchmark would go on to time it, even if one parser had read "a" as 2 or lost the array. A check that follows the whole tree compares 1.5 with 1.5, then walks "b" and compares the boolean and the null. Only a real match lets the timing begin.

The present check is also thin for the generated document. Two trees with equally many volumes but different titles would be accepted. The comment above it says that both parsers must read the same tree before their speed means anything, and comparing every value is what that sentence promises. So I use one comparison for both kinds of input instead of keeping the volume count as a special case.

The obvious shortcut is to serialize both trees and compare the text. That does not work here, because ykcommon keeps dictionary members in ascending hash order of their keys, while cJSON keeps its children in a linked list, probably in document order. The two serializers may also format numbers or escapes differently. A recursive `sameTree` avoids both problems: it walks the cJSON children and finds each dictionary member in the ykcommon tree by key.

For arrays, `sameTree` reads the ykcommon member at the same index as the cJSON child. For both containers it counts the children and finally compares that count with the ykcommon size, so extra members on either side are noticed. Strings are compared by their text, and booleans by value after the type has been matched.

Numbers need a little care. Two correct parsers can differ in the last bits of a long decimal fraction, and refusing a whole file for that would make the option useless on data with measured values. I accept equality or a relative difference of up to 1e-12. The bound is scaled by the smaller magnitude, because with the larger one an infinity on one side would make the bound infinite too, and it would then match any finite number.

One kind of key deserves a comment in the code. `lookupDictionaryMember` fails for an empty key, so a document that contains one is reported as a disagreement even if ykcommon kept the member. A repeated key may end the same way: `setDictionaryMember` replaces the old member, and if the parser does likewise, the cJSON list is longer. Refusing such a file is acceptable to me, since the two trees cannot be shown to be equal through the public accessors.

The fixed count of 10 calls per round is the other assumption about size. For a document of about one mebibyte it gives a reasonable total, but for 25 bytes it would time only 250 bytes of parsing per round, which is mostly noise. I derive the count from the size instead: 10 << 20 divided by the document size, and never below 10. The 25-byte example gets 419430 calls per round, and a file of 4 MiB still gets 10.

The generated document must keep its present count. If `makeDocument` returns slightly more than the 1 << 20 bytes it is asked for, as it probably does, the integer quotient is 9 and the lower bound brings it back to 10. Both races take the same variable, so parse and serialize figures rest on equal numbers of calls. For very small files the two clock reads around each call still weigh on the rate, so such figures remain rough.

Reading the file is done with `std::fopen` and `std::fread`. The program already prints through cstdio, and a failed read, for instance on a directory, then shows up in `std::ferror` instead of possibly surfacing as an exception from a stream buffer. The reader returns an empty string on failure. An empty file cannot be a JSON document, so both cases can share one error path.

There is also an upper limit. `startParseMemory` takes a `uint32_t` length, and the call casts `doc.size()` to it, so a larger file would be silently cut for one parser and not for the other. I reject anything above `UINT32_MAX` before parsing. The message goes to stderr and the exit status is 1, as with the existing disagreement message. This test also comes before the division by the document size, so that size is never 0.

A manual test should pin down a few things. A run without a path should still report the generated document and both race lines. A run with a small file, such as the 25-byte one, should print that size and finish both races. A missing path, an empty file and a file with broken JSON should each give status 1. The comparison is recursive, so a very deeply nested file uses stack in proportion to its depth, but cJSON probably rejects extreme nesting before that matters.

@@ -1,13 +1,18 @@
-// Parse and serialize speed of ykcommon against cJSON on a document shaped like a script result:
-// an information dictionary and an array of volume dictionaries with UTF-8 titles and addresses.
+// Parse and serialize speed of ykcommon against cJSON on a JSON file given by the caller or, without
+// one, on a generated document shaped like a script result: an information dictionary and an array of
+// volume dictionaries with UTF-8 titles and addresses.
+// Usage: json_bench [rounds [file]]
 #include <ykcommon/json.h>
 
 #include <cJSON.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,57 @@
     return doc + "]}";
 }
 
+// The whole contents of the file at path; empty when it cannot be opened or read.
+std::string readDocument(const char* path) {
+    std::string doc;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return doc;
+    char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        doc.append(chunk, n);
+    if (std::ferror(file)) doc.clear();
+    std::fclose(file);
+    return doc;
+}
+
+// Two parsers may round the last digits of a long fraction differently, so a tiny relative
+// difference is accepted. The smaller magnitude sets the bound, so infinity matches only itself.
+bool sameNumber(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-12 * std::min(std::fabs(a), std::fabs(b));
+}
+
+// Whether both trees hold the same values. Dictionary members are matched by key because ykcommon
+// orders them by hash; an empty key cannot be looked up and so counts as a difference.
+bool sameTree(const JsonValue* ours, const cJSON* peer) {
+    uint32_t count = 0;
+    JsonValue* member = nullptr;
+    switch (getValueType(ours)) {
+    case kJsonNull:
+        return cJSON_IsNull(peer);
+    case kJsonBoolean:
+        return cJSON_IsBool(peer) && toBoolean(ours) == bool(cJSON_IsTrue(peer));
+    case kJsonNumber:
+        return cJSON_IsNumber(peer) && sameNumber(toNumber(ours), peer->valuedouble);
+    case kJsonString:
+        return cJSON_IsString(peer) && std::strcmp(getCString(ours), peer->valuestring) == 0;
+    case kJsonArray:
+        if (!cJSON_IsArray(peer)) return false;
+        for (const cJSON* item = peer->child; item; item = item->next, ++count) {
+            if (!getArrayMember(ours, count, &member) || !sameTree(member, item)) return false;
+        }
+        return count == getArraySize(ours);
+    case kJsonDictionary:
+        if (!cJSON_IsObject(peer)) return false;
+        for (const cJSON* item = peer->child; item; item = item->next, ++count) {
+            if (!lookupDictionaryMember(ours, item->string, &member) || !sameTree(member, item)) return false;
+        }
+        return count == getDictionarySize(ours);
+    default:
+        return false;
+    }
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -77,9 +133,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Seven rounds unless the first argument gives another count.
+    // Seven rounds unless the first argument gives another count. The second argument names a file
+    // to measure in place of the generated document.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string doc = makeDocument(1 << 20);
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    const std::string doc = path ? readDocument(path) : makeDocument(1 << 20);
+    // startParseMemory takes a 32-bit length, so a longer file would reach it cut short.
+    if (path && (doc.empty() || doc.size() > UINT32_MAX)) {
+        std::fprintf(stderr, "%s cannot be read, is empty or is too long\n", path);
+        return 1;
+    }
+    // Ten calls per round, or more for a short document so that a round still covers about 10 MiB.
+    const int iterations = static_cast<int>(std::max<size_t>(10, (10 << 20) / doc.size()));
     const double megabytes = double(doc.size()) / (1 << 20);
     std::printf("document: %zu bytes\n", doc.size());
 
@@ -88,17 +153,14 @@
     JsonValue* ours = jsonParse(p);
     finishParsing(&p);
     cJSON* peer = cJSON_ParseWithLength(doc.data(), doc.size());
-    JsonValue* volumes = nullptr;
-    lookupDictionaryMember(ours, "volumes", &volumes);
-    // Only the number of volumes is compared, each count read from that parser's own tree.
-    if (!ours || !peer ||
-        getArraySize(volumes) != unsigned(cJSON_GetArraySize(cJSON_GetObjectItem(peer, "volumes")))) {
+    // The whole trees are compared, so the check does not depend on the document's shape.
+    if (!ours || !peer || !sameTree(ours, peer)) {
         std::fprintf(stderr, "the parsers disagree on the document\n");
         return 1;
     }
 
     Result parse = race(
-        rounds, 10,
+        rounds, iterations,
         [&] {
             // The clock covers the parser from start to finishParsing. Freeing the tree happens
             // after t1 and is not counted; the same holds for cJSON_Delete below.
@@ -121,7 +183,7 @@
 
     size_t oursBytes = 0, peerBytes = 0;
     Result serialize = race(
-        rounds, 10,
+        rounds, iterations,
         [&] {
             auto t0 = Clock::now();
             std::string out; // collected the way the program and the script host collect it
